Two of the workspace header's tests can pass while the header is wrong. The renaming test never confirms that a rename has begun, and for private mode it tries no draft or late Return. The deletion test only counts the remaining spaces, so losing the wrong one goes unnoticed. Both should prove which space is affected, because a mistake there costs users a name or their tabs.

The renaming test calls startRenaming(), sets the draft "Piège", switches to the other space and expects renaming() to be false. Nothing checks that renaming() was true before the switch. If startRenaming() did nothing, renaming() would be false throughout, the late commitRenaming() would have nothing to commit, and both names would stay as they were. The test would pass without having exercised the interruption it is about. The private mode half is weaker still: it sets no draft and sends no late commit, so it says nothing about a name being changed after private mode begins.

The deletion test has a similar hole. It runs the "delete" action and checks only that one space is left. Suppose the action removed the space at the front of the list instead of the current one, "Deux". The present check sees a size of 1 and passes, although the user has lost the wrong tab tree. With the new checks the size is still 1, but first() is then "Deux" rather than home, and the comparison fails.

For renaming, I assert renaming() before each interruption, so a startRenaming() that does nothing stops the test there instead of slipping through. In private mode I set the draft "Secret", enter the mode, send the late commit and compare both names: the other space must still be "Autre" and home must still have homeName. I then leave private mode without animation and expect the label to read "Autre" with no renaming under way, so that a draft merely hidden by the private variant does not come back. This follows what WorkspaceHeader promises: a change of space or of private mode ends renaming without renaming anything.

For deletion, one direction is not enough. A header that always removed the last space would pass when "Deux" is both last and current. So I add "Trois", switch back to home, which is at the front, and delete again: now "Trois" must survive, and the label must show its name. The size checks become assertions, because the identity of first() only means something when exactly one space remains. I also read the menu after the first deletion, since the deletion item should disappear again once a single space is left. I compare the shared pointers rather than the names, because two spaces may carry the same name.

I considered separate tests for these cases, but the existing ones already build the right state. The header is expected to follow the store without a flush, so I read its label and menu directly after each change. The program itself needs no change: createWorkspace() appends the new space and switches to it, and the current space falls back to the first one when its id no longer matches. The label after the second deletion should therefore be "Trois", provided the header refreshes on that change, as it is meant to.

@@ -118,6 +118,7 @@
     store.switchToWorkspace(home->id);
 
     header.startRenaming();
+    ASSERT_TRUE(header.renaming());
     header.setDraft("Piège");
     store.switchToWorkspace(other->id);
     EXPECT_FALSE(header.renaming());
@@ -127,9 +128,20 @@
     EXPECT_EQ(home->name.get(), homeName);
 
     header.startRenaming();
+    ASSERT_TRUE(header.renaming());
+    header.setDraft("Secret");
     store.enterPrivateMode();
     EXPECT_FALSE(header.renaming());
     EXPECT_TRUE(header.showsPrivateVariant());
+    // The same late Return key, now in private mode.
+    header.commitRenaming();
+    EXPECT_EQ(other->name.get(), "Autre");
+    EXPECT_EQ(home->name.get(), homeName);
+
+    // The abandoned draft does not come back with the normal header.
+    store.exitPrivateMode(BrowserStore::Animated::no);
+    EXPECT_FALSE(header.renaming());
+    EXPECT_EQ(header.nameLabel().get_text(), "Autre");
 }
 
 TEST_F(WorkspaceTest, menuOffersDeletionOnlyWithTwoSpaces)
@@ -141,8 +153,21 @@
     labels = header.menuLabels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Supprimer cet espace"), 1);
 
+    // createWorkspace() moved to "Deux", the last space: that one goes and the first stays.
+    auto home = first();
     header.activateMenuAction("delete");
-    EXPECT_EQ(store.workspaces.get().size(), 1u);
+    ASSERT_EQ(store.workspaces.get().size(), 1u);
+    EXPECT_EQ(first(), home);
+    labels = header.menuLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Supprimer cet espace"), 0);
+
+    // With the first space current instead, it is the last one that stays.
+    auto last = store.createWorkspace("Trois");
+    store.switchToWorkspace(home->id);
+    header.activateMenuAction("delete");
+    ASSERT_EQ(store.workspaces.get().size(), 1u);
+    EXPECT_EQ(first(), last);
+    EXPECT_EQ(header.nameLabel().get_text(), "Trois");
 }
 
 TEST_F(WorkspaceTest, glassColourItemsSetTheTint)
